The flow tests never check the clock of a second test once the first one has used up some of its time. The only second run whose clock is checked follows a first run without a single tick, so time carried over from one pupil to the next could go unnoticed. Please cover a second test after the first was finished, aborted or timed out with the clock already running down: it should begin with the full 25 minutes, no score and the first question. Please also check that the result screen keeps showing the time that was left.

The program is used by one pupil after another, so the state left by one test matters to the next. `TestEngine` keeps its remaining time in `SecondsLeft_`, next to the score and the bank cursor, and a new login has to start from a full clock whatever happened before. The tests should pin that down, because a pupil who gets a shortened test has no way of knowing it.

The test that finishes a first run logs in as "Первый", answers 31 questions in a loop and goes straight to the result screen and `Button3Click`. It sends no tick in between. The clock therefore still stands at its starting value when the first run ends, and a later look at the clock cannot tell a reset value from one that was merely carried over.

A concrete case shows the gap. Suppose the engine kept the old remaining time across logins. With no ticks sent, the value carried over is 1500 seconds, and the second run shows "25:00" just as a correct engine does. If 65 ticks are sent first, 1435 seconds are left, which is "23:55". The faulty engine then starts the second run at "23:55", while the correct one starts it at "25:00", and the assertion separates the two.

Finishing is only one way back to the login screen. The pupil can also abort and confirm with Yes, or let the time run out. These paths go through different handlers: `Button3Click`, `SpeedButton2Click` and `Timer1Timer`. They probably share `ResetToLogin`, but a test should not rely on that, so I want the same expectations applied to all three.

I use one parameterised suite, `Endings`, whose cases hold a name and a function that ends the session. Three separate tests would repeat the login, the 65 ticks and the whole block of checks on the second run, and those copies could drift apart. A function pointer in the case also keeps each ending next to its name, with no enum and no switch in the test body. The lambdas capture nothing, so they convert to that pointer type, and the name gives each case a readable suffix in the test output.

The counts need care. The common part answers one question and sends 65 ticks, so the finishing case has 30 questions left, not 31. Answering 31 there would call `Button2Click` once more on the result screen, which is not something a user can do. For the time-out, 1435 ticks bring the clock to 00:00, and the test ends one tick later, hence 1436. Together with the first 65 that makes 1501 ticks, which matches `kTimeBudgetSeconds`.

After the ending, the test first calls `ExpectFreshLogin` and then logs in as "Второй". It expects the question screen, a score of 0, the question bar at 1, 1500 seconds left and "25:00" on `Panel2`. It also expects `timerStarts` to be 2, since `FakeView` counts each switch of the timer from off to on, and each run should start it once. One further tick must give "24:59", which shows that the second clock counts down from the full time and does not merely display it.

The result screen deserves its own check. The clock panel stays visible there, so the pupil sees how much time was left, and the value has to be one that differs from the start to prove anything. I send 65 ticks, answer all 31 questions and expect "23:55" on the result screen. I check only the caption and not `SecondsLeft`, because the caption is what the pupil sees, and what the field holds after the end is the engine's own business.

Both new tests answer long runs of questions in the same way, and two existing tests already spell out that loop. I add `AnswerMany` to `Session`, with the count first, in the same spirit as `Ticks`. The two plain loops, the one with right answers and the one with no answers on the short bank, become calls with 31 and keep their meaning. An optional repeat count on `AnswerAndGoOn` would also work, but a separate name reads better where a whole test is answered, and it leaves the single step as it is. The number stays a literal at the call, so the tests still state the expected length themselves and do not borrow it from `kQuestionCount`.

No check is dropped. The finishing test still reaches the result screen after 31 right answers, and the short bank still has to end there with its cursor at 13. `AnswerMany` goes through `AnswerAndGoOn`, so it reads the right index anew before each click, which matters because the index can change from one question to the next. The engine needs no change for any of this, as the new expectations describe what it should already do.

@@ -67,6 +67,13 @@
             view.selected = -1;
         // The same handler takes the last answer too and then shows the result screen.
         engine.Button2Click();
+    }
+
+    // Answers the next n questions in the same way.
+    void AnswerMany(int n, Answer answer)
+    {
+        for (int i = 0; i < n; ++i)
+            AnswerAndGoOn(answer);
     }
 
     void Ticks(int n)
@@ -305,8 +312,7 @@
 {
     Session s;
     s.Login("Первый");
-    for (int q = 0; q < 31; ++q)
-        s.AnswerAndGoOn(Session::Answer::Right);
+    s.AnswerMany(31, Session::Answer::Right);
     ExpectScreen(s.view, Screen::Result);
 
     s.engine.Button3Click();
@@ -322,6 +328,51 @@
     s.AnswerAndGoOn(Session::Answer::Right);
     EXPECT_EQ(s.engine.CorrectCount(), 1);
 }
+
+// A way back to the login screen from a test with one question answered and 65 ticks gone.
+struct EndingCase {
+    const char *name;
+    void (*end)(Session &);
+};
+
+class Endings : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(Endings, GiveTheNextTestAFullClock)
+{
+    Session s;
+    s.Login("Первый");
+    s.AnswerAndGoOn(Session::Answer::Right);
+    s.Ticks(65);
+    EXPECT_EQ(s.view.Caption(Control::Panel2), "23:55");
+    GetParam().end(s);
+    ExpectFreshLogin(s);
+
+    s.Login("Второй");
+    ExpectScreen(s.view, Screen::Question);
+    EXPECT_EQ(s.engine.CorrectCount(), 0);
+    EXPECT_EQ(s.view.Position(Control::ProgressBar1), 1);
+    EXPECT_EQ(s.engine.SecondsLeft(), 1500);
+    EXPECT_EQ(s.view.Caption(Control::Panel2), "25:00");
+    EXPECT_EQ(s.view.timerStarts, 2);
+    s.Ticks(1);
+    EXPECT_EQ(s.view.Caption(Control::Panel2), "24:59");
+}
+
+// The 65 ticks leave 1435 seconds, and the test ends one tick after 00:00, so 1436 more are due.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Endings,
+    testing::Values(EndingCase{"Finished",
+                               [](Session &s) {
+                                   s.AnswerMany(30, Session::Answer::Right);
+                                   s.engine.Button3Click();
+                               }},
+                    EndingCase{"Aborted",
+                               [](Session &s) {
+                                   s.view.answerQuestion = [] { return true; };
+                                   s.engine.SpeedButton2Click();
+                               }},
+                    EndingCase{"TimedOut", [](Session &s) { s.Ticks(1436); }}),
+    [](const testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 TEST(Flow, AbortAsksAndDropsTheTestOnYes)
 {
@@ -385,6 +436,16 @@
     ASSERT_EQ(s.view.boxes.size(), 1u);
     EXPECT_EQ(s.view.boxes[0].text, kTimeUp);
     ExpectFreshLogin(s);
+}
+
+TEST(Clock, KeepsTheTimeLeftOnTheResultScreen)
+{
+    Session s;
+    s.Login("Ученик");
+    s.Ticks(65);
+    s.AnswerMany(31, Session::Answer::Right);
+    ExpectScreen(s.view, Screen::Result);
+    EXPECT_EQ(s.view.Caption(Control::Panel2), "23:55");
 }
 
 TEST(Clock, TimeUpDuringTheAbortQuestionLeavesTheLoginScreen)
@@ -493,8 +554,7 @@
     // The engine still asks 31 questions. The third block ends with the last line, and the later
     // ones are empty, with the cursor staying at 13. From the third on CorrectIndex is -1, the
     // same value as an empty selection, so comparing the two alone would score 29 points.
-    for (int q = 0; q < 31; ++q)
-        s.AnswerAndGoOn(Session::Answer::None);
+    s.AnswerMany(31, Session::Answer::None);
     ExpectScreen(s.view, Screen::Result);
     EXPECT_EQ(s.engine.LineCursor(), 13);
     // A question without a marked option is not answered right by selecting nothing.
